The three messages about a channel group's cycle count each spell out the same opening: the group name, its position and the name of the field. The two that report a wrong count also repeat the "is …, but …" wording after it. A change to how these messages name a group or its count has to be made in several places, and they can easily drift apart. Please have that shared wording stated once. The text of the problems and warnings, and when they appear, must stay exactly as it is now.

Three functions here talk about a channel group's cycle count. CheckCountsWithoutData reports a count that is not 0 in a data group without data, CountedWhileRead warns that the count moved on while the data were read, and CheckCounts reports a count that differs from the records stored. Each of them builds its message from GroupName(index, g), " at ", Hex(cg.position), ": " and CycleCountName(). The group name, the position and the field name each have a helper so far, but the repeated opening as a whole has none.

The two problem messages share more than the opening. Both continue with " is ", the stored cycleCount and ", but ", and differ only in what the data show instead: either "the data group holds no data" or the number of records the data hold. So there are two levels of repetition: an opening common to all three messages, and a longer sentence common to the two problems.

I want one helper for each level. CycleCountLabel returns the opening and replaces CycleCountName, whose three uses all sit inside that opening. AddWrongCount builds on the label, adds the count and ", but ", appends the text its caller passes, and puts the result into reader.Problems(). The warning uses only the label, because it says " was " and names two counts, so forcing it through the problem helper would need a flag for the verb and another for the severity. A single formatter with such switches would be harder to read than the repetition it removes.

Both helpers take dg, index and g rather than a ChannelGroup. GroupName needs the two indices anyway, and the group follows from dg.groups[g], so within a data group a caller cannot pair the name of one channel group with the position or count of another. It also lets CheckCountsWithoutData shrink to a loop with one condition, since it no longer needs a local reference to the group. CountedWhileRead and CheckCounts keep their cg, because they still read cycleCount and, in CheckCounts, the record length and record id from it.

In CheckCounts the variable detail is assigned in one of two branches and then glued to the end of the message. With the new helper it is more natural to begin with the sentence about the records held and append either the byte count or the record id to it. The condition that picks the branch, dg.IsSorted() && !cg.IsVariableLength(), stays as it is. The string is still built only after the continue, so a group whose count matches costs no formatting.

Take a sorted, fixed-length group at 0x1f8 with a cycleCount of 100, a record length of 8 and 90 records in the data. The present lines give, after the group name, " at 0x1f8: cg_cycle_count is 100, but the data hold 90 records (720 bytes of 8-byte records)". Under the new lines the label supplies everything up to the field name, AddWrongCount supplies " is 100, but ", and CheckCounts supplies "the data hold 90 records" followed by the same parenthesis. The result is the same character for character. In an unsorted data group, a group with record id 2 still ends in " with record id 2".

For the warning, take a count of 100 before the data were read, 120 records stored and a count of 130 afterwards. Both versions say that cg_cycle_count was 100 before its data were read and 130 after, and that the data hold 120 records. The early returns in front of the warning are not touched, so a case that is a warning today does not become a problem or the reverse. A group without data and with a count of 5 still reads "is 5, but the data group holds no data", and a count of 0 still produces nothing.

The exact text matters beyond looks: Diagnostics keeps each message once, by its full string, and anything that compares or searches the output would notice a lost space. A test should therefore pin the whole strings for four cases: no data, sorted fixed-length records, records told apart by id, and the count that moves while the data are read. The last one probably needs a file that grows during the check, so it is the hardest to set up. Both helpers stay in the unnamed namespace, so CheckFile and its callers need no change.

@@ -82,16 +82,24 @@
                            ", reached by no link from the header block: " + why);
 }
 
-std::string CycleCountName() { return std::string(TROVEX_FIELD_NAME(m4CGRecord, cg_cycle_count)); }
+// How messages name the cycle count of channel group `g` of `dg`:
+// "DG 1 / CG 0 at 0x1f8: cg_cycle_count".
+std::string CycleCountLabel(const DataGroup& dg, size_t index, size_t g) {
+    return GroupName(index, g) + " at " + Hex(dg.groups[g].position) + ": " +
+           std::string(TROVEX_FIELD_NAME(m4CGRecord, cg_cycle_count));
+}
+
+// Reports the cycle count of channel group `g` of `dg` as wrong; `found`
+// says what the data show instead.
+void AddWrongCount(Reader& reader, const DataGroup& dg, size_t index, size_t g, const std::string& found) {
+    reader.Problems().Add(CycleCountLabel(dg, index, g) + " is " + std::to_string(dg.groups[g].cycleCount) +
+                          ", but " + found);
+}
 
 // Cycle counts of a data group without data: each must be 0.
 void CheckCountsWithoutData(Reader& reader, const DataGroup& dg, size_t index) {
-    for (size_t g = 0; g < dg.groups.size(); ++g) {
-        const ChannelGroup& cg = dg.groups[g];
-        if (cg.cycleCount != 0)
-            reader.Problems().Add(GroupName(index, g) + " at " + Hex(cg.position) + ": " + CycleCountName() + " is " +
-                                  std::to_string(cg.cycleCount) + ", but the data group holds no data");
-    }
+    for (size_t g = 0; g < dg.groups.size(); ++g)
+        if (dg.groups[g].cycleCount != 0) AddWrongCount(reader, dg, index, g, "the data group holds no data");
 }
 
 // The cycle count of channel group `g` of `dg` as the file holds it now, read
@@ -119,10 +127,9 @@
     if (stored < cg.cycleCount) return false;
     const std::optional<uint64_t> now = CycleCountNow(reader, dg, g);
     if (!now || *now < stored) return false;
-    reader.Problems().Warn(GroupName(index, g) + " at " + Hex(cg.position) + ": " + CycleCountName() + " was " +
-                           std::to_string(cg.cycleCount) + " before its data were read and " + std::to_string(*now) +
-                           " after, and the data hold " + std::to_string(stored) +
-                           " records: the file is being written");
+    reader.Problems().Warn(CycleCountLabel(dg, index, g) + " was " + std::to_string(cg.cycleCount) +
+                           " before its data were read and " + std::to_string(*now) + " after, and the data hold " +
+                           std::to_string(stored) + " records: the file is being written");
     return true;
 }
 
@@ -130,16 +137,14 @@
     for (size_t g = 0; g < dg.groups.size(); ++g) {
         const ChannelGroup& cg = dg.groups[g];
         if (counts[g] == cg.cycleCount || CountedWhileRead(reader, dg, index, g, counts[g])) continue;
-        std::string detail;
+        std::string found = "the data hold " + std::to_string(counts[g]) + " records";
         if (dg.IsSorted() && !cg.IsVariableLength()) {
-            detail = " (" + std::to_string(counts[g] * dg.RecordLength(cg)) + " bytes of " +
+            found += " (" + std::to_string(counts[g] * dg.RecordLength(cg)) + " bytes of " +
                      std::to_string(dg.RecordLength(cg)) + "-byte records)";
         } else {
-            detail = " with record id " + std::to_string(cg.recordId);
+            found += " with record id " + std::to_string(cg.recordId);
         }
-        reader.Problems().Add(GroupName(index, g) + " at " + Hex(cg.position) + ": " + CycleCountName() + " is " +
-                              std::to_string(cg.cycleCount) + ", but the data hold " + std::to_string(counts[g]) +
-                              " records" + detail);
+        AddWrongCount(reader, dg, index, g, found);
     }
 }
 
